When an input is refused as not being MIDI, the reason quotes only its first four bytes. For a RIFF or FORM container that says almost nothing: a wave recording, an instrument bank and a MIDI file in a RIFF wrapper all read as "RIFF". The form type that tells them apart stands a few bytes further on. For such containers of at least twelve bytes, the reason should go on to quote the form type. It should also say in plain words what the common audio, instrument bank and wrapped MIDI types are. Other inputs should keep today's text, and what counts as MIDI should not change.

not_midi_reason returns an empty string when has_midi_magic accepts the bytes. Otherwise it quotes at most four bytes, escaping quotes and backslashes and writing unprintable bytes as \xNN. Those four bytes are a good hint for a text file, where a person recognises the opening letters. They are a poor hint for a container format, because there they name only the container and not what it holds.

RIFF and FORM files share one layout at the start: a four-byte chunk type, a four-byte size, then a four-byte form type. The useful word therefore sits at offset 8, just past the point where the present loop stops. The people most likely to meet this message have passed a wave file, an instrument bank or a RIFF-wrapped MIDI file where a plain MIDI file belongs, and for these three mistakes the present text is identical.

Take a wave file that begins with RIFF, the size bytes 24 00 00 00, and WAVE. Today the reason is: not a MIDI file: it begins with "RIFF". With the form type read as well, it becomes: not a MIDI file: it begins with "RIFF" and its form type is "WAVE" (WAVE audio). If the type is RMID instead, the bracket says "a MIDI file inside a RIFF wrapper", which tells the user that the music is there but has to be unwrapped first.

I considered simply quoting twelve bytes instead of four. That would put the size field in the middle of the message, usually as several \xNN escapes, and it would alter the text for every refused input longer than four bytes. Accepting RMID files and unwrapping them is another option, but it changes what counts as MIDI, and the callers probably hand the same bytes on to a parser that expects MThd first. So I keep the verdict as it is and improve only the explanation.

The descriptions go into a small table, FORM_TYPES, keyed by container and form type together. Matching on the form type alone would let a FORM file with type RMID be described as having a RIFF wrapper, which would be false. The table covers RMID, WAVE, sfbk and DLS under RIFF, and AIFF and AIFC under FORM. The DLS entry carries a trailing space, because form types are padded to four characters and spells compares the full lengths.

A RIFF or FORM file whose type is not in the table still gets its type quoted, only without the bracketed description. That is more honest than guessing, and it gives the user something to search for. Since those four bytes can be anything, they need the same escaping as the opening bytes. I therefore turn the existing loop into a helper, in_quotes, and use it for both quotations. A form type of a, b, 01 and a quote mark then shows as "ab\x01\"".

Length is the edge case to watch. The form type is complete only when the input has at least twelve bytes, so form_note returns an empty string below that size, before it takes any subspan. A file cut off after "RIFF", or after eleven bytes, keeps today's message exactly. The clamp to the available size for the opening quotation moves into not_midi_reason together with its comment, so an empty input still shows empty quotes.

For the callers the contract holds. tvxrender_cli tests whether the string is empty and passes it to its failure path, and tvxsongoptions returns it as it is. The string is empty under the same condition as before, namely has_midi_magic, which I do not touch. What a caller does notice is longer text for RIFF and FORM inputs of twelve bytes or more. Any test that compares the whole message for such an input would need a look, though the opening part of the text stays the same.

The comment at the top says that the two functions at the bottom judge a file by its first four bytes. The judgement still works that way, but the explanation now reads up to the twelfth byte, so I extend the comment to say so. The table uses std::string_view, which lets spells compare ranges without counting a literal's closing zero, and I include its header directly.

A test should pin the full message for a RIFF file of type WAVE and for one of type RMID, and for a FORM file of type AIFF. It should also cover a RIFF file with an unknown type that contains an unprintable byte, and an eleven-byte RIFF prefix, which must produce the short text. Finally, a FORM file of type RMID should quote the type without a description, because that case shows that the lookup respects the container.

@@ -3,11 +3,13 @@
  * Track's body, and file wraps every finished body in a chunk, since a chunk's length stands
  * before its bytes. Track's methods return the track itself, so calls chain. The end-of-track
  * event is not added by file: a caller finishes each body with end. The two functions at the
- * bottom judge a file by its first four bytes.
+ * bottom judge a file by its first four bytes. To explain a refusal, the second also reads the
+ * form type of a RIFF or FORM container, which ends with the twelfth byte.
  */
 #include "tvxmidi.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace tvxmidi {
 
@@ -89,12 +91,34 @@
     return bytes.size() >= 4 && std::equal(magic, magic + 4, bytes.begin());
 }
 
-std::string not_midi_reason(std::span<const uint8_t> bytes) {
-    if (has_midi_magic(bytes)) return {};
+namespace {
+
+// What a container of a given form type is, said to a person.
+struct FormType {
+    std::string_view container;
+    std::string_view type;
+    std::string_view kind;
+};
+
+// The types likely to be mistaken for a MIDI file. Short ones are padded with spaces to four.
+constexpr FormType FORM_TYPES[] = {
+    {"RIFF", "RMID", "a MIDI file inside a RIFF wrapper"},
+    {"RIFF", "WAVE", "WAVE audio"},
+    {"RIFF", "sfbk", "a bank of instrument sounds"},
+    {"RIFF", "DLS ", "a bank of instrument sounds"},
+    {"FORM", "AIFF", "AIFF audio"},
+    {"FORM", "AIFC", "AIFC audio"},
+};
+
+bool spells(std::span<const uint8_t> bytes, std::string_view text) {
+    return std::equal(bytes.begin(), bytes.end(), text.begin(), text.end());
+}
+
+// The bytes between double quotes, those not printable as \xNN.
+std::string in_quotes(std::span<const uint8_t> bytes) {
     static constexpr char hex[] = "0123456789abcdef";
     std::string shown;
-    // first needs a count within the span; an empty input thus shows as empty quotes.
-    for (uint8_t b : bytes.first(std::min<size_t>(bytes.size(), 4))) {
+    for (uint8_t b : bytes) {
         // Escaped so that a backslash in the file cannot be taken for the start of a \xNN.
         if (b == '"' || b == '\\') {
             shown += '\\';
@@ -107,7 +131,34 @@
             shown += hex[b & 15];
         }
     }
-    return "not a MIDI file: it begins with \"" + shown + "\"";
+    return "\"" + shown + "\"";
+}
+
+// What a RIFF or FORM container says of its content; empty for any other input.
+std::string form_note(std::span<const uint8_t> bytes) {
+    // The container's name, its size and its form type take four bytes each.
+    if (bytes.size() < 12) return {};
+    const auto container = bytes.first(4);
+    const auto type = bytes.subspan(8, 4);
+    if (!spells(container, "RIFF") && !spells(container, "FORM")) return {};
+    std::string note = " and its form type is " + in_quotes(type);
+    for (const FormType& f : FORM_TYPES) {
+        if (spells(container, f.container) && spells(type, f.type)) {
+            note += " (";
+            note += f.kind;
+            note += ')';
+        }
+    }
+    return note;
+}
+
+}  // namespace
+
+std::string not_midi_reason(std::span<const uint8_t> bytes) {
+    if (has_midi_magic(bytes)) return {};
+    // first needs a count within the span; an empty input thus shows as empty quotes.
+    const auto start = bytes.first(std::min<size_t>(bytes.size(), 4));
+    return "not a MIDI file: it begins with " + in_quotes(start) + form_note(bytes);
 }
 
 }  // namespace tvxmidi
